The palette tests check the table that the colour count leaves, but not the counted colours it can also hand back so that the palette can be rebuilt without walking the grid again. A mistake there would give a wrong palette order or wrong counts unnoticed. Cover that a full count rebuilds the same palette, and that a count overflowing 600 colours is reported as incomplete.

The checks at the end of the random comparison look at `t` and `indice`: each entry's `numero` has to match `esperada`, and the index has to return the entry's position. The checks at the end of the 600-colour case look at the palette and the memo. Neither place looks at `ColoresContados`, which `contar_colores` fills when it receives a pointer as its last argument. That argument defaults to `nullptr`, so leaving it out compiles and nothing shows that the output is unchecked. The structure exists so that the palette can be rebuilt after some changes, so a wrong position in it would probably surface only later, as entries in the wrong order.

I extend the two existing cases instead of writing a new fixture. The random comparison already has a table verified against the row-by-row rule, so `t` can serve as the reference. I count the same range again with `contados`, and require the same colours and counts in `con_lugares`. Then I pass the counted colours to `poner_en_orden_de_encuentro` and require the same table from it. I do not compare `en_punto` or `en_perfil` with literal numbers, because their encoding is an internal detail. What matters is the order they produce.

The order of `contados.color` is not promised, so the vector could happen to arrive already sorted, and a rebuild that merely copied it would pass. For that reason I hand over a reversed copy. Suppose the row walk meets colour 5 first and colour 3 second, with 4 and 2 points. The present checks only confirm that `t` holds 5 with 4 and then 3 with 2. With the new checks, if the counted colours come back as 5, 3, the rebuild receives 3, 5 and must still give 5 with 4 and then 3 with 2. A rebuild that ignored the positions would fail on the first entry. `indice_rehecho` must also return 1 for colour 5 and 2 for colour 3. The reversal draws no random numbers, so the data of the later rounds stays as it is.

The overflow case needs its own check, since a partial list must not be used for a rebuild. The range from (1, 1) to (30, 21) has 630 cells, each with its own colour, and the table takes 600. The present lines confirm that "Total de Colores: 600" is listed, but not what the count itself reports. The new lines expect `contar_colores` to return 30, `t.total` to be 600 and `contados.completos` to be false. The flag starts as false in a new object, so this check catches a count that wrongly declares itself complete. The opposite mistake, a flag that is not set when everything fits, is caught by the `EXPECT_TRUE` in the random comparison.

I compare the sizes with `ASSERT_EQ` before going through the entries, so that a wrong total stops the test with the round number instead of a series of secondary failures. The existing checks stay as they are, and the new ones use fresh tables and indices, so they cannot disturb the earlier results.

@@ -82,6 +82,14 @@
     EXPECT_EQ(b.e.paleta[600].color, rgb(599 % 256, 599 / 256, 77));
     EXPECT_EQ(b.v.memo[1], "Total de Colores: 600");
     EXPECT_EQ(b.v.memo.size(), 603u);
+
+    // 630 colores de un punto y 600 sitios: sobran 30, y los contados no se dan por completos.
+    TablaHilos t;
+    MapaColores indice;
+    ColoresContados contados;
+    EXPECT_EQ(contar_colores(b.e, Rango{1, 1, 30, 21}, t, indice, &contados), 30);
+    EXPECT_EQ(t.total, 600);
+    EXPECT_FALSE(contados.completos);
 }
 
 TEST(PaletaTapiz, LaZonaSoloCuentaSuRectanguloYNuncaSaleDeLaRejilla) {
@@ -175,6 +183,26 @@
             EXPECT_EQ(t[i].numero, esperada[static_cast<std::size_t>(i - 1)].second) << vuelta << " " << i;
             EXPECT_EQ(indice.buscar(t[i].color), i);
         }
+
+        // Pedir los contados no cambia la tabla, y con ellos, lleguen en el orden que lleguen,
+        // se rehace igual sin volver a la rejilla.
+        TablaHilos con_lugares, rehecha;
+        MapaColores indice_lugares, indice_rehecho;
+        ColoresContados contados;
+        EXPECT_EQ(contar_colores(*e, r, con_lugares, indice_lugares, &contados), 0);
+        EXPECT_TRUE(contados.completos) << vuelta;
+        ASSERT_EQ(contados.color.size(), esperada.size()) << vuelta;
+        std::vector<ColorContado> al_reves(contados.color.rbegin(), contados.color.rend());
+        poner_en_orden_de_encuentro(al_reves, rehecha, indice_rehecho);
+        ASSERT_EQ(con_lugares.total, t.total) << vuelta;
+        ASSERT_EQ(rehecha.total, t.total) << vuelta;
+        for (int i = 1; i <= t.total; ++i) {
+            EXPECT_EQ(con_lugares[i].color, t[i].color) << vuelta << " " << i;
+            EXPECT_EQ(con_lugares[i].numero, t[i].numero) << vuelta << " " << i;
+            EXPECT_EQ(rehecha[i].color, t[i].color) << vuelta << " " << i;
+            EXPECT_EQ(rehecha[i].numero, t[i].numero) << vuelta << " " << i;
+            EXPECT_EQ(indice_rehecho.buscar(t[i].color), i);
+        }
     }
 }
 
